A test run of lojix-initdb that crashes, or that cannot be started, is handed back as just another nonzero status. A test that expects the program to refuse can therefore mistake it for a refusal. Such a run should fail the test and say what happened.

The helper decodes the result of `pclose` into `InitdbRun::status`. A command that did not exit normally becomes -1, and so does a pipe that could not be opened. Nothing in the helper objects to either value. The caller gets -1 and has to know what it means. The tests that expect a refusal probably compare the status only with 0, and -1 passes such a comparison as well as a real error code does.

The value -1 does not cover every such case. The program is started through a shell and `env`, and both have exit codes of their own. `env` uses 125 for its own failure, 126 for a program it cannot run and 127 for one it cannot find. A shell that stays in between turns a death by signal into 128 plus the signal number. `WIFEXITED` is true for all of these, so they look like codes that the program chose. If the program aborts with signal 6, `status` is -1 or 134, depending on whether the shell replaced itself with the command. Under the present lines neither value is reported. Under the new lines both call `ADD_FAILURE`, with the code, the arguments and the captured output. A plain exit with 1 still comes back as 1 without any complaint.

I could tighten each comparison in the tests instead, but then every later test would have to repeat the range. The helper is where the status is decoded, so the check belongs there and covers each run that goes through it. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the caller still receives the same status and output as before.

The limit assumes that lojix-initdb itself exits with a code below 125 when it refuses. That is probably so, since small codes are the convention, but it has to be checked against the program. The comment on `status` should also say that -1 now comes with a failed test.

@@ -21,6 +21,8 @@
 // not been built.
 struct InitdbRun {
   // The exit code, or -1 when the pipe could not be opened or the command did not exit normally.
+  // A run that crashed or never started has already failed the test, so a nonzero code that comes
+  // without such a failure is the program's own refusal.
   int status;
   std::string output;
 };
@@ -45,7 +47,17 @@
   // pclose waits for the command and returns a wait status, which has to be decoded before it is
   // an exit code.
   int status = pipe ? pclose(pipe) : -1;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
+  int exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Codes from 125 up are not the program's: env keeps 125 to 127 for a command it could not run,
+  // and a shell reports a death by signal as 128 plus the signal number. Without this check a
+  // crash would pass wherever a test expects the program to refuse.
+  constexpr int FIRST_RESERVED_CODE = 125;
+  if (exit_code < 0 || exit_code >= FIRST_RESERVED_CODE) {
+    ADD_FAILURE() << "lojix-initdb " << arguments << " crashed or could not be started (status " << exit_code
+                  << "), output:\n"
+                  << output;
+  }
+  return {exit_code, output};
 }
 
 InitdbRun run_initdb(const testing::TempHome& home, const std::string& arguments) {
